Calling `defineBlock` with the name of an existing block empties that block, even when it is model space, a paper space layout or an external reference. One wrong name can therefore erase the user's drawing and still report success. Such names should be refused with `eInvalidInput`, no record and a printed reason, with the block's contents left alone. Ordinary blocks must still be redefined as today.

When the name is already in the block table, `defineBlock` looks up the id, opens the record for write and passes it to `eraseContents`. Nothing between the open and the erase asks what kind of block it is. Model space and the paper spaces are block table records too, so they take the same path as a door symbol. The caller gets `eOk` and an emptied record, although what has been erased is the drawing itself. A block from an external reference is also unsuitable: it would lose its entities and take local ones while still being flagged as external.

I put the decision in a small helper, `redefinitionObstacle`, which returns the reason for a refusal or null. Comparing the name with the standard space names would be shorter, but table lookup ignores case and additional layouts have names of their own, so a comparison of names is easy to get wrong. The record knows more: `isLayout` is true for any block with a layout object attached. I also compare the id with `modelSpaceId` and `paperSpaceId`, because a drawing may have a space without a layout object, and that space deserves the same protection. `isFromExternalReference` covers the remaining case.

The check has to come after the open, since the flags are on the record, and before `eraseContents`, since it is meant to prevent the erase. By then the record is open for write, so a refusal must close it and reset `record` to null. Otherwise the caller, who is told that a failed status leaves no record to use, would never close it. I choose `eInvalidInput` because the name is what is wrong. The existing failure branch then prints that status after the specific reason, so the user sees two lines. `id` still holds the id found by the lookup, just as it does today when the open fails.

With `"*Model_Space"` in a drawing that contains a line, the present code opens model space, erases the line and returns `eOk` with a record. With the check, `redefinitionObstacle` returns its text about a drawing space, `record` becomes null, the status is `eInvalidInput` and the line survives. With `"Door"`, an ordinary existing definition, the helper returns null. The block is then emptied under its old id as before, so references to it remain valid. A name that is not in the table takes the other branch and never reaches the check.

A test should call `defineBlock` for model space with an entity in it, then expect `eInvalidInput`, a null record and an entity that is not erased. Opening model space for write afterwards shows that the refusal has closed the record. A second case can set `setIsFromExternalReference(true)` on a block and expect the same. A third should redefine an ordinary block twice and check that the id does not change.

@@ -107,6 +107,19 @@
     }
 }
 
+// The reason why an existing block must not be emptied and defined anew, or null if it may be.
+const char* redefinitionObstacle(const PxDbBlockTableRecord* block, const PxDbDatabase* database) {
+    // The entities of a space are the drawing itself and not the definition of a symbol. Model and
+    // paper space are compared by id as well, so they are recognized even without a layout object.
+    const PxDbObjectId id = block->objectId();
+    if (block->isLayout() || id == database->modelSpaceId() || id == database->paperSpaceId())
+        return "it holds the contents of a drawing space";
+    // The contents of an external reference are defined by another drawing.
+    if (block->isFromExternalReference())
+        return "it is an external reference";
+    return nullptr;
+}
+
 // A new block record with an empty path, added to the open block table.
 Vstl::ErrorStatus addBlockRecord(PxDbBlockTable* table, const char* name,
                                  PxDbBlockTableRecord*& record, PxDbObjectId& id) {
@@ -530,7 +543,8 @@
 }
 
 // On success the record is open for write, empty and ready for new entities, and the caller must
-// close it. On a failed status there is no record to use.
+// close it. On a failed status there is no record to use. The blocks of model space, paper space
+// and external references are refused with eInvalidInput and keep their contents.
 Vstl::ErrorStatus defineBlock(const char* name, PxDbBlockTableRecord*& record, PxDbObjectId& id,
                               PxDbDatabase* database) {
     record = nullptr;
@@ -546,7 +560,16 @@
         status = table->getAt(name, id);
         if (status == Vstl::eOk)
             status = pxdbOpenObject(record, id, PxDb::kForWrite);
-        // A block that already exists is emptied and not replaced, so its id stays the same and
+        if (status == Vstl::eOk) {
+            if (const char* obstacle = redefinitionObstacle(record, database)) {
+                pxutPrintf("\nERROR: could not redefine block \"%s\": %s", name, obstacle);
+                // The caller gets no record after a failure, so it has to be closed here.
+                record->close();
+                record = nullptr;
+                status = Vstl::eInvalidInput;
+            }
+        }
+        // A block that may be redefined is emptied and not replaced, so its id stays the same and
         // references to it remain valid. The branch for a new block prints its own errors, which
         // is why only this one calls printErrorStatus.
         if (status == Vstl::eOk)
